When a screen reader or dictation tool writes into one of the window's edits, the undo history is lost and the cursor jumps to the end of the text. The user should be able to undo such a change like typed text and find the cursor right behind it. A start offset outside the text should write nothing; today an insertion past the end pads with blanks.

In LineEditAccessible, setText for QAccessible::Value, deleteText, insertText and replaceText all end in QLineEdit::setText, the last three after building a whole new string from Edit()->text(). QLineEdit::setText is meant for loading a value: it clears the undo and redo history and puts the cursor at the end. For a user who dictates a correction into the middle of a coefficient, a misheard digit cannot be taken back with Ctrl+Z, and the next typed character lands in the wrong place.

QLineEdit already has the operation I want: insert replaces the selected text at the cursor, records the change for undo and leaves the cursor behind the inserted text. So I route the four writers through one private helper, Write, which selects the range and inserts into it. I could keep the string building and only restore the cursor after setText, but the history would still be gone. Working out the changed stretch by comparing the old and new strings is no better: with repeated digits it cannot tell where the insertion happened, so the cursor could end up behind the wrong digit.

Take "12" with insertText(1, "5"). At present the text becomes "152", the cursor stands at 3 and there is nothing to undo. With Write the text is also "152", but the cursor stands at 2 and undo brings back "12". For deleteText(1, 2) on "1250", both ways give "150"; the cursor is at 3 today and at 1 afterwards.

The offsets need care, because setSelection ignores a start outside the text and insert would then write at whatever cursor or selection the user had. Write therefore returns early for a negative start or one beyond the end. This changes one odd result: insertText(4, "5") on "12" gives "12  5" today, because QString::insert pads with blanks, and it will leave "12" alone. An end beyond the text still means the end of the text, as it does for QString::remove. I call setCursorPosition before setSelection so that an old selection is dropped even when the range is empty. If the range already holds the text to be written, Write does nothing, because insert could otherwise announce a change where the text stays the same.

One side effect is that insert emits textEdited in addition to textChanged, while setText emits only textChanged. The window probably listens to textChanged, but that still has to be checked, as does whether any of these edits carries a validator, since insert respects one more strictly. A test should pin down the text, the cursor position and the result of undo for an insertion in the middle, a deletion, a replacement and a whole new value. It should also check that a start past the end leaves the text alone, and that each real change emits textChanged once.

@@ -131,7 +131,8 @@
     QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
 };
 
-// An edit of the window (ed1 .. ed10): its text can also be written through the interface.
+// An edit of the window (ed1 .. ed10): its text can also be written through the interface, and
+// what is written so can be undone like typed text.
 class LineEditAccessible final : public EditTextAccessible,
                                  public QAccessibleEditableTextInterface {
   public:
@@ -147,19 +148,33 @@
 
     void setText(QAccessible::Text kind, const QString& text) override {
         if (kind == QAccessible::Value) {
-            Edit()->setText(text);
+            Write(0, characterCount(), text);
         } else {
             EditTextAccessible::setText(kind, text);
         }
     }
-    void deleteText(int start, int end) override {
-        Edit()->setText(Edit()->text().remove(start, end - start));
-    }
-    void insertText(int offset, const QString& text) override {
-        Edit()->setText(Edit()->text().insert(offset, text));
-    }
+    void deleteText(int start, int end) override { Write(start, end, QString()); }
+    void insertText(int offset, const QString& text) override { Write(offset, offset, text); }
     void replaceText(int start, int end, const QString& text) override {
-        Edit()->setText(Edit()->text().replace(start, end - start, text));
+        Write(start, end, text);
+    }
+
+  private:
+    // Writes a text in the place of the characters start .. end - 1, as typing over them does:
+    // the user can undo it, and the cursor stands behind it. An end beyond the text is the
+    // text's end; a start outside the text writes nothing, nor does a text that stands there
+    // already (the edit would report a change that is none).
+    //   "12", 1, 1, "5" -> "152", the cursor at 2
+    void Write(int start, int end, const QString& written) {
+        const int until = std::min(end, characterCount());
+        if (start < 0 || start > until ||
+            Edit()->text().mid(start, until - start) == written) {
+            return;
+        }
+        // The cursor first: it drops an old selection, also where the new one is empty.
+        Edit()->setCursorPosition(start);
+        Edit()->setSelection(start, until - start);
+        Edit()->insert(written);
     }
 };
 
